The test double for threads in the JobsBeside tests can only grant every request or refuse every one. The case in between, where the system hands out some threads and then has no more, is never exercised, although a busy machine can produce it. I would like the tests to be able to say how many threads can be had. They should pin down that a job left without a thread runs on the calling thread, both when the loop idles and when Finish comes first, while the job that got a thread is still waited for. A job added after the first idle, with no threads at all, should run at once.

The test helper `Threads` stands in for the backend that supplies threads. Its only control is `bool refuse`, which the start callback reads on every call: if it is set the callback returns null, otherwise it increments `started` and returns a new `std::thread`. A test therefore picks one of two worlds, and the choice covers every job in it unless the test flips the flag midway.

The contract is finer than that. `StartThread` returns a handle, or null when no thread could be had, and it does so for one job at a time. A real system can grant the first request and refuse the second. In that situation `JobsBeside` has to keep a handle for one job and run another itself, in the same pass over the waiting jobs. Mistakes could hide there, such as losing the refused job, passing a null handle to the join callback, or forgetting the thread that did start.

Take three waiting jobs and one call to `LoopIdled`. With `refuse` false the callback is asked three times and `started` reaches 3. With `refuse` true it is asked three times and `started` stays 0. Neither setting, fixed before the jobs start, gives a `started` of 1 with two jobs left over, and that is the result I want to examine.

I replace the flag with a number, `available`, and let the callback return null once `started >= available`. With `available` at 1, the first request compares 0 with 1 and gets a thread, so `started` becomes 1. The second and third requests compare 1 with 1 and get null. `started` only rises when a thread is really made, so it already counts what has been handed out and I need no second counter.

The alternative is to keep `refuse` and add a limit beside it, but then two fields describe the same thing and a reader has to work out which one wins. Flipping `refuse` from inside a job is worse: the job may run on another thread, the flag is a plain `bool`, and the outcome would depend on timing. A single number covers the old cases as well: 0 means that no thread can be had, and the default, the largest `int`, means that in practice threads never run out. The default needs `<limits>`, which joins the other standard includes. Tests that leave the setting alone get a thread for every job, as they do today.

The test without threads moves from `refuse = true` to `available = 0`. On the first request 0 >= 0 holds, so the callback returns null exactly as before, and the existing checks on the log and on `joined` stay. I also use this test for a gap next to the main one. It adds its jobs before the loop idles, yet `Add` promises to start a job at once after that. With no threads, a job added late should have run by the time `Add` returns, so I add one called "late" and expect the log to hold "components", "second" and "late" before `Finish` is called.

The first new test gives one thread to three jobs. The first job sleeps for 50 milliseconds and then records its thread and sets an atomic flag, so that a `Finish` that did not wait would most likely be caught. The other two record the thread they ran on. Right after `LoopIdled` I expect `started` to be 1 and the recorded list to hold the test's own thread id twice, which shows that both ran here and before the call returned. After `Finish` I expect the slow job to be done, its thread to differ from the test's, and `joined` to be 1. I do not assert that the slow job is still running after `LoopIdled`, because that would depend on scheduling.

The second new test covers a program that ends before its loop ever idles. Two jobs wait, one thread can be had, and `Finish` is the first call that starts anything. Each job stores its thread id in a variable that begins as the default id, which belongs to no running thread. A first id that differs from both the default and the test's own proves that the job ran elsewhere. A second id equal to the test's own proves that the other job ran inside `Finish`.

Both new tests rely on the waiting jobs being started in the order they were added, so that the first one gets the only thread. The existing log check already pins that order when every request is refused, and the start loop probably makes no distinction between the cases. Unsynchronised access is not a concern either: the left-over jobs write from the test's thread, and the ids written on another thread are read only after `Finish` has joined it.

The comment at the top of the tests lists what they establish, so it gains a sentence for the mixed case. `JobsBeside` itself does not change, and I expect these checks to hold against it as it stands, since they follow from its stated contract and from the all-refused behaviour that is already tested.

@@ -1,12 +1,14 @@
 // Jobs beside the user-interface thread, on real threads: none starts
 // before the loop first idles, each runs once on a thread of its own,
 // Finish waits for all, and without threads they still all run, in order.
+// When threads run out part-way, the jobs left over run on the calling thread.
 #include "platform/jobs_beside.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,12 +21,13 @@
 struct Threads {
   std::atomic<int> started{0};
   std::atomic<int> joined{0};
-  bool refuse = false;
+  // How many threads can be had in all; requests beyond that get null.
+  int available = std::numeric_limits<int>::max();
 
   JobsBeside Make() {
     return JobsBeside(
         [this](JobsBeside::Job* job) -> void* {
-          if (refuse) return nullptr;
+          if (started >= available) return nullptr;
           ++started;
           return new std::thread(&JobsBeside::RunOwned, job);
         },
@@ -82,7 +85,7 @@
 
 TEST(JobsBesideTest, WithoutThreadsEveryJobRunsHereInOrder) {
   Threads threads;
-  threads.refuse = true;
+  threads.available = 0;
   JobsBeside jobs = threads.Make();
   std::vector<std::string> log;
   jobs.Add([&] { log.push_back("components"); });
@@ -90,8 +93,55 @@
   EXPECT_TRUE(log.empty());
   jobs.LoopIdled();
   EXPECT_EQ(log, (std::vector<std::string>{"components", "second"}));
+  jobs.Add([&] { log.push_back("late"); });  // after the first idle: at once
+  EXPECT_EQ(log, (std::vector<std::string>{"components", "second", "late"}));
   jobs.Finish();
   EXPECT_EQ(threads.joined, 0);
 }
 
+// The system hands out one thread and then has no more: the first job keeps
+// its thread, the others run here before LoopIdled returns.
+TEST(JobsBesideTest, WhenThreadsRunOutTheJobsLeftOverRunHere) {
+  Threads threads;
+  threads.available = 1;
+  JobsBeside jobs = threads.Make();
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<bool> slowDone{false};
+  std::thread::id slowRanOn;
+  std::vector<std::thread::id> leftOverRanOn;
+  jobs.Add([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slowRanOn = std::this_thread::get_id();
+    slowDone = true;
+  });
+  auto leftOver = [&] { leftOverRanOn.push_back(std::this_thread::get_id()); };
+  jobs.Add(leftOver);
+  jobs.Add(leftOver);
+  jobs.LoopIdled();
+  EXPECT_EQ(threads.started, 1);
+  EXPECT_EQ(leftOverRanOn, std::vector<std::thread::id>(2, here));
+
+  jobs.Finish();
+  EXPECT_TRUE(slowDone);
+  EXPECT_NE(slowRanOn, here);
+  EXPECT_EQ(threads.joined, 1);
+}
+
+TEST(JobsBesideTest, FinishBeforeAnyIdleRunsHereTheJobThatGetsNoThread) {
+  Threads threads;
+  threads.available = 1;
+  JobsBeside jobs = threads.Make();
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id first;
+  std::thread::id second;
+  jobs.Add([&] { first = std::this_thread::get_id(); });
+  jobs.Add([&] { second = std::this_thread::get_id(); });
+  jobs.Finish();
+  EXPECT_NE(first, std::thread::id());  // it has run
+  EXPECT_NE(first, here);
+  EXPECT_EQ(second, here);
+  EXPECT_EQ(threads.started, 1);
+  EXPECT_EQ(threads.joined, 1);
+}
+
 }  // namespace
